Tying a drawable or light that still holds ties gives it a second tie in every sector it was already tied to. That wastes pool entries and lists the object twice in the sector. Tying again should add ties only for sectors the object is not yet tied to, so that a box can be added to an object's existing reach. Objects without ties must get the same result as now.

tieBox takes a tie from the pool for each sector the walk arrives at, without asking whether the object already has one there. The comment above the stack says so directly: an object tied twice without an untie between gets two ties per sector. The surplus ties do get freed on untie, but until then each one holds a pool entry and makes the sector list the same object more than once. It also means that tying cannot be used to extend an object's reach, for example by a second box, or to complete a walk that stopped because the pool could not supply a tie.

The walk needs to know which sectors the object had before it started. The object's own list is the right place to look, because it is probably much shorter than the list of a crowded sector, and each tie in it names its sector. Another option is to drain the object's ties at the start of tieBox, but that would replace the reach instead of adding to it, and untying is already a separate call. Marking sectors with a stamp would need a new field in RpWorldSector, which is too much for this.

The search does not have to cover ties made by the current walk, since a tree walk arrives at each sector once. RwLink_InsertHead puts new ties at the front, so I can save objectTies->next before the walk, and everything from that link up to the head is exactly the set of earlier ties. For an object with an empty list, the saved link is the head itself, so the search ends before its first comparison. The path in world_membership.cpp, which calls the untie functions as well as the tie functions, probably always has this empty list, so it pays one pointer comparison per sector.

Take an object whose box reaches sectors A and B. Tied twice, it holds four ties today, two for A and two for B; with the check, the second call finds both sectors and the object keeps two. If the first box reaches only A and the second reaches A and B, today's result is three ties, and the new result is two, one per sector. A sector that is already tied must still let the walk continue, so this branch pops the next waiting node just as a newly tied sector does. It also takes nothing from the pool, so repeating a call after a failed allocation passes over the finished sectors and asks only for the missing ones.

Ties to sectors that the new box no longer reaches stay in place, and a caller that moves an object still has to untie it first, so the comment on tieBox should say this. The summary at the top, which promises one tie per sector reached, needs the same correction. A test should tie the same box twice and count one tie per sector in both lists, then tie a wider box and check that only the additional sectors gain a tie, and finally untie and check that every list is empty. It should do this for a light as well as a drawable, since both go through tieBox.

@@ -1,7 +1,8 @@
 /*
  * Records which sectors of a world's tree each drawable and light reaches, as ties that sit in two
  * lists at once, the sector's and the object's. Tying walks the tree with the object's box and
- * takes one tie from a pool per sector reached. Untying starts from either the object or the
+ * takes one tie from a pool per sector reached, passing over sectors the object is already tied
+ * to, so tying again only adds what is missing. Untying starts from either the object or the
  * sector and drains that list, taking each tie out of both before it returns to its pool.
  * Drawables and lights share the code but not the pool, so a tie must go back to the pool of its
  * kind.
@@ -106,16 +107,33 @@
     return instance;
 }
 
-// Walks the tree with the box, adding a tie to every sector reached.
+// Whether one of the object's ties, from the link `first` up to the list's head, is to the sector.
+bool isTiedFrom(RwLink* first, const RwLink* head, const RpWorldSector* sector) {
+    for (RwLink* link = first; link != head; link = link->next) {
+        if (tieOfObjectLink(link)->sector == sector) return true;
+    }
+    return false;
+}
+
+// Walks the tree with the box, adding a tie to every sector reached that the object is not tied to
+// yet. Ties to sectors the box does not reach are kept, so an object that has moved must be untied
+// first.
 void tieBox(void* object, RwLink* objectTies, size_t sectorListOffset, RwBlockPool* pool,
             const RpWorld* world, const RwBounds3& box) {
-    // Holds the right children still to visit. Existing ties are not looked for, so an object tied
-    // twice without an untie between gets two ties per sector.
+    // Holds the right children still to visit.
     RpSectorStack stack;
     stack.count = 0;
+    // New ties go in at the head, so those from before this walk run from here to the end of the
+    // list. Only they are searched: the walk itself reaches no sector twice. For an object without
+    // ties this is the head, and the search ends at once.
+    RwLink* const earlierTies = objectTies->next;
     for (RpSectorNode* node = world->root; node;) {
         if (RpSectorNode_IsSector(node)) {
             RpWorldSector* sector = RpSectorNode_Sector(node);
+            if (isTiedFrom(earlierTies, objectTies, sector)) {
+                node = RpSectorStack_Pop(&stack);
+                continue;
+            }
             auto* tie = static_cast<RpSectorTie*>(RwKernel_PoolAlloc(pool, kTieHint));
             // The ties made so far are complete in both lists, so a later untie frees them as
             // usual.
